The signal tone tests check tones unevenly. The header fields are compared in full only for the first three beeps, and the samples are compared with the formula only at full length. For the second tone of the error sound, only the announced data size is pinned independently. A broken header or channel in a shortened tone could therefore pass.

Please check every tone that these tests play completely, header and samples. Do the same for built tones of 220, 440, 528 and 880 Hz at length factors 1.0, 0.9 and 0.5. Also cover `Ton_spielen` called directly at a preset length. No existing check may be lost.

The tests treat a tone as two separate things. The loop over `groessen` walks through the header of the three recorded beeps, and the loop over the four frequencies compares samples with `erwartetesSample`. No tone gets both treatments from independent expectations, and which half a tone gets depends on the test it happens to appear in.

The header loop is thorough for what it covers. It checks the total size, the `RIFF`, `WAVEfmt ` and `data` marks, the format fields and the announced size. However, its body refers to `groessen[n]` and sits inside one test, so other tones cannot use it. The tone played after the reset of `Tonlaenge` gets only its announced size compared, namely 17640 at offset 40.

The sample loop has the opposite limit. It builds each tone with `Ton_bytes(f, 1.0)`, so the formula is applied at full length only. The statement that the length factor never changes the samples rests on one comparison, 440 Hz at 0.5 against 440 Hz at 1.0. The other three frequencies have no such comparison there, and neither does the factor 0.9.

The error sound shows the consequence. Its second tone is compared with `Ton_bytes(528, 0.9)` and its announced size with 15876. The first comparison is useful, because it proves which frequency and length were played. It cannot reveal a fault inside `Ton_bytes`, though, because both sides would carry the same fault.

Suppose `Ton_bytes` left the right channel silent whenever the factor is below 1. For `Ton_bytes(528, 0.9)`, the played bytes and the expected bytes would still be equal, and the size at offset 40 would still be 15876. The tests of the error sound would pass. With a full check of that tone, the first frame whose left sample is not zero fails the comparison of `rechts` with `links`.

I therefore want one function that takes the bytes, the frequency and the announced data size, and checks the whole tone. I call it `pruefeTon`. The header comparisons and the sample comparisons move into it with their values intact, including the bounds 23464 and 15000 on the largest sample. The three beeps then need only a list of frequencies, 440, 880 and 220, next to the existing list of sizes.

I considered comparing the first 44 bytes with one assembled expected header. That would be shorter, but a mismatch would show up as two byte strings instead of naming the wrong field. The existing field-by-field style gives a better failure, so I keep it. I also keep the comparisons of played tones with `Ton_bytes`, because they state which length factor a call used, which the header shows only as a whole number of bytes.

A shared function has one drawback: a failure points at a line inside it and not at the calling test line. A `SCOPED_TRACE` with the frequency and the data size solves that, since those two values identify the tone in nearly every case. The exception is the first test, where the beep after the reset is again 440 Hz with 17640 bytes. There I add a second trace that says the check comes after the reset.

The meaning of `ASSERT_EQ` also shifts. In a test body it ends the test, but inside `pruefeTon` it only returns from that function. This is safe, because the size is asserted first and no sample is read from an array that is too short. It also keeps the output small, because a wrong tone stops at its first wrong frame while the remaining tones are still examined.

For built tones, I run each of the four frequencies at 1.0, 0.9 and 0.5. The expected sizes are 17640, 15876 and 8820, and all three products are whole numbers. I avoid factors such as 0.729, where 17640 times the factor is 12859.56. A literal there would pin down a rounding rule that these tests do not otherwise state.

As an example, take `Ton_bytes(880, 0.5)`. The present sample loop never builds it, so nothing is compared. In the new loop its data size must be 8820 and its RIFF size 36 + 8820, which is 8856. It must still contain 17684 bytes, and each of its 4410 frames must match the formula for 880 Hz in both channels.

`Ton_spielen` deserves a test of its own, because `signaltoene.h` declares it with a frequency parameter and describes it as playing one tone and shortening the next by 10 %. I build a 528 Hz tone at 0.5 first and check that this neither plays anything nor changes `Tonlaenge`. Then I set `Tonlaenge` to 0.5 and play 528 Hz. The recorded tone must equal the built one and announce 8820 bytes, and `Tonlaenge` must end at 0.5 times 0.9.

After the reset in the first test I also pin the count of recorded tones at four. Without it, `p.toene.last()` could be the third beep if the fourth call played nothing. The announced size would expose that case anyway, but the count gives the clearer message. For the error sound I do not assert anything about a start from a shortened length, because the expectations there begin at 1.0.

Since the largest-sample check uses `std::max` and `std::abs` on an `int`, I include `<algorithm>` and `<cstdlib>` for them directly. The opening comment should mention the shared check, and the comment above the samples worked out by hand should say that the formula is now applied at three lengths. The hand-computed values themselves, such as 2392 for frame 1 at 440 Hz, stay as an anchor that does not depend on the formula function.

@@ -1,13 +1,15 @@
 /*
  * Tests the beeps as WAV bytes: each tone is 4410 stereo frames of 16-bit samples at 44100 Hz. The
  * header announces a data size scaled by the length factor, and successive beeps shrink that
- * factor by 0.9.
+ * factor by 0.9. pruefeTon compares a whole tone, header and samples, at any length factor.
  */
 #include "core/signaltoene.h"
 #include "testordner.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using kelvo::test::KelvoTest;
 
@@ -51,6 +53,38 @@
     return 8 * s;
 }
 
+// Checks a whole tone of f Hz: every header field with the announced data size groesse, then both
+// channels of every frame. The trace names the tone, since a failure points into this function.
+void pruefeTon(const QByteArray& w, int f, quint32 groesse)
+{
+    SCOPED_TRACE(::testing::Message() << f << " Hz, Datengroesse " << groesse);
+    // The bytes written stay 17684 whatever the factor; only the announced size shrinks.
+    ASSERT_EQ(w.size(), 44 + 4410 * 4);
+    EXPECT_EQ(w.left(4), "RIFF");
+    EXPECT_EQ(u32(w, 4), 36 + groesse);
+    EXPECT_EQ(w.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(w, 16), 16u);
+    EXPECT_EQ(u16(w, 20), 1);
+    EXPECT_EQ(u16(w, 22), 2);
+    EXPECT_EQ(u32(w, 24), 44100u);
+    EXPECT_EQ(u32(w, 28), 176400u);
+    EXPECT_EQ(u16(w, 32), 4);
+    EXPECT_EQ(u16(w, 34), 16);
+    EXPECT_EQ(w.mid(36, 4), "data");
+    EXPECT_EQ(u32(w, 40), groesse);
+
+    EXPECT_EQ(links(w, 0), 0);
+    int groesste = 0;
+    for (int i = 0; i < 4410; ++i) {
+        ASSERT_EQ(links(w, i), erwartetesSample(f, i)) << "Frame " << i;
+        ASSERT_EQ(rechts(w, i), links(w, i)) << "Frame " << i;
+        groesste = std::max(groesste, std::abs(int(links(w, i))));
+    }
+    // The bound is 8 × (1600 + 800 + 533), the three amplitudes added up.
+    EXPECT_LE(groesste, 23464);
+    EXPECT_GT(groesste, 15000);
+}
+
 } // namespace
 
 class Signaltoene : public KelvoTest
@@ -66,22 +100,9 @@
     // 4410 frames of 4 bytes give 17640; times 0.9 gives 15876, and times 0.9 again gives 14288.4,
     // announced as 14288.
     const quint32 groessen[] = {17640, 15876, 14288};
+    const int frequenzen[] = {440, 880, 220};
     for (int n = 0; n < 3; ++n) {
-        const QByteArray& w = p.toene[n];
-        // The bytes written stay 17684 whatever the factor; only the announced size shrinks.
-        ASSERT_EQ(w.size(), 44 + 4410 * 4);
-        EXPECT_EQ(w.left(4), "RIFF");
-        EXPECT_EQ(u32(w, 4), 36 + groessen[n]);
-        EXPECT_EQ(w.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32(w, 16), 16u);
-        EXPECT_EQ(u16(w, 20), 1);
-        EXPECT_EQ(u16(w, 22), 2);
-        EXPECT_EQ(u32(w, 24), 44100u);
-        EXPECT_EQ(u32(w, 28), 176400u);
-        EXPECT_EQ(u16(w, 32), 4);
-        EXPECT_EQ(u16(w, 34), 16);
-        EXPECT_EQ(w.mid(36, 4), "data");
-        EXPECT_EQ(u32(w, 40), groessen[n]) << n;
+        pruefeTon(p.toene[n], frequenzen[n], groessen[n]);
     }
     // Each call plays at the current length and then multiplies it by 0.9.
     EXPECT_EQ(p.toene[0], Ton_bytes(440, 1.0));
@@ -92,12 +113,14 @@
     // The timer's reset gives the full length again.
     Tonlaenge = 1.0;
     Signalton();
-    EXPECT_EQ(u32(p.toene.last(), 40), 17640u);
+    ASSERT_EQ(p.toene.size(), 4);
+    SCOPED_TRACE("nach dem Zuruecksetzen");
+    pruefeTon(p.toene.last(), 440, 17640);
 }
 
 TEST_F(Signaltoene, SamplesFolgenDerFormel)
 {
-    // A few samples worked out by hand, then every frame against the formula.
+    // A few samples worked out by hand, then every frame against the formula at three lengths.
     const QByteArray t440 = Ton_bytes(440, 1.0);
     EXPECT_EQ(links(t440, 1), 2392);
     EXPECT_EQ(links(t440, 2), 4744);
@@ -108,20 +131,28 @@
     EXPECT_EQ(links(Ton_bytes(880, 1.0), 4409), -4744);
 
     for (int f : {220, 440, 528, 880}) {
-        const QByteArray w = Ton_bytes(f, 1.0);
-        EXPECT_EQ(links(w, 0), 0) << f;
-        int groesste = 0;
-        for (int i = 0; i < 4410; ++i) {
-            ASSERT_EQ(links(w, i), erwartetesSample(f, i)) << f << " Hz, Frame " << i;
-            ASSERT_EQ(rechts(w, i), links(w, i)) << f << " Hz, Frame " << i;
-            groesste = std::max(groesste, std::abs(int(links(w, i))));
-        }
-        // The bound is 8 × (1600 + 800 + 533), the three amplitudes added up.
-        EXPECT_LE(groesste, 23464) << f;
-        EXPECT_GT(groesste, 15000) << f;
+        pruefeTon(Ton_bytes(f, 1.0), f, 17640);
+        pruefeTon(Ton_bytes(f, 0.9), f, 15876);
+        pruefeTon(Ton_bytes(f, 0.5), f, 8820);
     }
     // The length factor changes the announced size only, never the samples.
     EXPECT_EQ(Ton_bytes(440, 0.5).mid(44), t440.mid(44));
+}
+
+TEST_F(Signaltoene, TonSpielenNimmtDieAktuelleLaenge)
+{
+    // Building a tone neither plays it nor shortens the next one.
+    const QByteArray halb = Ton_bytes(528, 0.5);
+    EXPECT_TRUE(p.toene.isEmpty());
+    EXPECT_DOUBLE_EQ(Tonlaenge, 1.0);
+
+    // Playing uses the length found and leaves the next one 10 % shorter.
+    Tonlaenge = 0.5;
+    Ton_spielen(528);
+    ASSERT_EQ(p.toene.size(), 1);
+    EXPECT_EQ(p.toene[0], halb);
+    pruefeTon(p.toene[0], 528, 8820);
+    EXPECT_DOUBLE_EQ(Tonlaenge, 0.5 * 0.9);
 }
 
 TEST_F(Signaltoene, FehlertonSpieltZweiToeneDerZweiteKuerzer)
@@ -131,7 +162,7 @@
     // The error sound is 440 Hz at full length, then 528 Hz at 0.9.
     EXPECT_EQ(p.toene[0], Ton_bytes(440, 1.0));
     EXPECT_EQ(p.toene[1], Ton_bytes(528, 0.9));
-    EXPECT_EQ(u32(p.toene[0], 40), 17640u);
-    EXPECT_EQ(u32(p.toene[1], 40), 15876u);
+    pruefeTon(p.toene[0], 440, 17640);
+    pruefeTon(p.toene[1], 528, 15876);
     EXPECT_NE(p.toene[0].mid(44), p.toene[1].mid(44));
 }
